The JSON reader repeats its end-of-input test by hand wherever it looks at a byte, and numbers, strings, arrays and objects each advance the cursor in their own way. Arrays and objects also carry two copies of the same comma-and-bracket loop. The grammar is hard to see through this, and one forgotten test would read past the input. Rewrite these parts so that the bounds tests and the element loop are each stated once and the parsing methods read like the grammar. Accepted inputs, parsed values, limits, error texts and error places must stay as they are.

The reader works on one cursor, `pos_`, over a view, `in_`. Nothing in a `std::string_view` stops `in_[pos_]` from reading past the end, so each look at a byte needs a comparison with `in_.size()` first. Today that comparison is written out eighteen times in the parsing methods, thirteen times as `pos_ < in_.size()` and five times as `pos_ >= in_.size()`. Each one is correct as far as I can tell, but each has to be checked separately by whoever reads or changes the code.

`Number` shows the cost best. Its comment gives the grammar in one line, yet the body needs five bounds tests and several separate increments to express it. The digit range is spelled out in both `Digits` and the leading-zero check. What I want to see there is an optional minus, a zero or digits, an optional fraction and an optional exponent, and at present I have to filter that out of the cursor arithmetic.

The second repetition is larger. `Array` and `Object` both step over the opening bracket, skip space, accept an immediate closing bracket, and then loop over a part, a comma and another part until `Expect` takes the closing bracket. Only the bracket, the message and the part itself differ. The comment on why a trailing comma is an error stands in `Array` alone, although the loop in `Object` depends on the same kind of reasoning.

So I introduce a few small cursor operations. `AtEnd` holds the comparison with the size, `At` and `AtDigit` look at the current byte without moving, and `Take` moves past a given character or word only if it is there. The parsing methods then ask questions about the input instead of doing arithmetic on it. `in_[pos_]` still appears directly in a few places, such as `Describe` and `Space`, but there an `AtEnd` test stands just before it.

I considered a `Peek` that returns a NUL byte at the end of input, which is shorter still. I reject it because NUL is also a byte that the input can contain. `String` has to tell a raw NUL, which is a control character, from a missing closing quote, and a sentinel byte would blur exactly that distinction. A separate tokenizer is the other obvious route, but it would have to carry the places and offsets of tokens to the parser, which is far more machinery than this problem needs.

For the shared loop I use a member template, `List`, that takes the closing bracket, the text for `Expect` and a callable that parses one part. `Array` passes a lambda that appends an item and calls `Value`. `Object` passes one that appends a member, reads its key, expects the colon and calls `Value`. The loop is a `do`/`while` on `Take(',')`, so a comma always leads straight to another part. Neither lambda accepts a closing bracket, and therefore a trailing comma stays an error for both.

References into the vectors deserve a second look, because the parts are still parsed in place. `emplace_back` returns a reference to the new element, and the recursion below fills only the vectors of that element, so the reference remains valid just as it does now. The order is also kept: the element is appended before `Value` runs, and a member gets its `at` after the space before it has been skipped.

Take the input `[1 2]`. In the present lines, `Array` steps over the bracket, parses `1`, skips the space, finds no comma and calls `Expect`, which fails at line 1, column 4 with "expected ',' or ']' after an array element, found character '2'". In the new lines, `List` parses `1` through the lambda, skips the space, `Take(',')` returns false without moving the cursor, and `Expect` fails at the same column with the same text.

Truncated input is where a slip would show first. For `1e+`, the present `Number` consumes the digit, the `e` and the sign, and `Digits` then finds nothing, so the failure is "expected a digit in the exponent, found end of input" at column 4. With the new operations, `Take('e')` and `Take('+')` consume the same bytes, `AtDigit` is false at the end, and the text and column are the same. For `01`, `Take('0')` leaves the cursor on the second digit, so the leading zero is still reported at column 2.

`String` keeps its order of decisions in effect. The closing quote, the end of input, control characters, the backslash and non-ASCII bytes exclude one another, so testing for the quote in the loop condition before testing for the end changes nothing, given that `Take` is false at the end. An input that stops right after a backslash still needs its own test before `Escape`, since `Escape` reads a byte unconditionally. I keep that test and its message.

`Take` with a word replaces the substring comparison in `Literal` and the one for the second half of a surrogate pair in `Escape`. `starts_with` is false when fewer bytes remain than the word has, which is what the shorter `substr` result achieves today. On a mismatch the cursor stays put, so a lone high surrogate is still reported from the position just after its four digits. `Literal` now advances before it sets the kind and text, which makes no difference because neither depends on the cursor.

Two comments need attention. The class comment says that a false result means `error_` is set, with `Digits` as the exception. That would become wrong, because `At` and `Take` return false as an ordinary answer, so the comment has to name the cursor tests as well. `Take` also does not count lines, which belongs in its comment: line feeds have to go through `Space`, or every later place would be off.

The shared loop may add a frame or two per nesting level when the compiler does not inline it. The depth test in `Value` still runs before the recursion, and the default `max_depth` is 64, while the diff protocol asks for only 4, so I accept that. `ReadJson` keeps its signature and results, so its callers in the check and diff code should need no adjustment.

Tests should pin exact text and place for inputs that stop in the middle of a construct: after a minus, a decimal point, an exponent sign, a backslash, an array element and a member name. I would add `[1,]` and an object with a trailing comma, because both now depend on the same loop, and an empty array and object with space inside. Such cases should pass before and after the rewrite, which is precisely what makes them useful here.

@@ -25,7 +25,8 @@
 
 // Serves one document: the cursor, line and value count are never reset. It views the input
 // without copying it, so the input must outlive the reader. A false result means `error_` is set,
-// except from Digits, which like Hex4 leaves the wording to its caller.
+// except from Digits, which like Hex4 leaves the wording to its caller, and from the cursor tests
+// AtEnd, At, AtDigit and Take, for which false is an ordinary answer.
 class Reader {
  public:
   Reader(std::string_view in, JsonLimits limits) : in_(in), limits_(limits) {}
@@ -35,7 +36,7 @@
     Json root;
     if (!Value(root, 0)) return std::unexpected(*error_);
     Space();
-    if (pos_ < in_.size()) return Fail("unexpected " + Describe() + " after the document");
+    if (!AtEnd()) return Fail("unexpected " + Describe() + " after the document");
     return root;
   }
 
@@ -55,14 +56,33 @@
     return false;
   }
 
+  // The cursor tests. At and AtDigit look at the current byte and are false at the end of input,
+  // so their callers need no bounds test of their own.
+  bool AtEnd() const { return pos_ >= in_.size(); }
+  bool At(char c) const { return !AtEnd() && in_[pos_] == c; }
+  bool AtDigit() const { return !AtEnd() && in_[pos_] >= '0' && in_[pos_] <= '9'; }
+
+  // Moves past `c` or `word` if the input continues with it, and otherwise leaves the cursor where
+  // it is. Lines are not counted here, so line feeds must go through Space.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+  bool Take(std::string_view word) {
+    if (!in_.substr(pos_).starts_with(word)) return false;
+    pos_ += word.size();
+    return true;
+  }
+
   // What stands at the current position, for messages.
   std::string Describe() const {
-    if (pos_ >= in_.size()) return "end of input";
+    if (AtEnd()) return "end of input";
     return "character " + qor::text::QuoteRune(in_[pos_]);
   }
 
   void Space() {
-    while (pos_ < in_.size()) {
+    while (!AtEnd()) {
       const char c = in_[pos_];
       // Counting lines here is enough, because a raw line feed inside a string is refused. A
       // carriage return alone does not start a line.
@@ -78,10 +98,7 @@
 
   bool Expect(char c, std::string_view what) {
     Space();
-    if (pos_ < in_.size() && in_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
+    if (Take(c)) return true;
     return Failed("expected " + std::string(what) + ", found " + Describe());
   }
 
@@ -94,7 +111,7 @@
     }
     out.at = Here();
     out.offset = pos_;
-    if (pos_ >= in_.size()) return Failed("expected a value, found end of input");
+    if (AtEnd()) return Failed("expected a value, found end of input");
     const char c = in_[pos_];
     if (c == '[' || c == '{') {
       // `depth` is the number of containers around this value, 0 for the root. With a limit of 64
@@ -120,43 +137,37 @@
     return ok;
   }
 
+  // An array or object from its opening bracket through `close`. `part` parses one element or
+  // member and returns false once it has failed; `what` words the error for a missing `close`.
+  template <class Part>
+  bool List(char close, std::string_view what, Part part) {
+    ++pos_;  // the opening bracket
+    Space();
+    if (Take(close)) return true;
+    // A comma leads straight back to `part`, which does not accept `close`, so a trailing comma as
+    // in "[1,]" is an error.
+    do {
+      if (!part()) return false;
+      Space();
+    } while (Take(','));
+    return Expect(close, what);
+  }
+
+  // Elements and members are parsed in place. The reference to one stays valid during the
+  // recursion, since that fills only its own vectors and never grows the one that holds it.
   bool Array(Json& out, std::size_t depth) {
     out.kind = Json::Kind::kArray;
-    ++pos_;
-    Space();
-    if (pos_ < in_.size() && in_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      // The element is parsed in place. The reference stays valid during the recursion, since that
-      // fills only the element's own vectors and never grows this one.
-      out.items.emplace_back();
-      if (!Value(out.items.back(), depth)) return false;
-      Space();
-      if (pos_ < in_.size() && in_[pos_] == ',') {
-        ++pos_;
-        // Goes straight back to Value, which does not accept ']', so a trailing comma as in "[1,]"
-        // is an error.
-        continue;
-      }
-      return Expect(']', "',' or ']' after an array element");
-    }
+    return List(']', "',' or ']' after an array element",
+                [&] { return Value(out.items.emplace_back(), depth); });
   }
 
   bool Object(Json& out, std::size_t depth) {
     out.kind = Json::Kind::kObject;
-    ++pos_;
-    Space();
-    if (pos_ < in_.size() && in_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
+    return List('}', "',' or '}' after an object member", [&] {
       Space();
       Json::Member& m = out.members.emplace_back();
       m.at = Here();
-      if (pos_ >= in_.size() || in_[pos_] != '"') {
+      if (!At('"')) {
         return Failed("expected a member name in double quotes, found " + Describe());
       }
       m.offset = pos_;
@@ -164,24 +175,17 @@
       m.size = pos_ - m.offset;
       // The value gets the depth the object passed on, so a member nests exactly as an array
       // element does.
-      if (!Expect(':', "':' after a member name") || !Value(m.value, depth)) return false;
-      Space();
-      if (pos_ < in_.size() && in_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      return Expect('}', "',' or '}' after an object member");
-    }
+      return Expect(':', "':' after a member name") && Value(m.value, depth);
+    });
   }
 
   bool Literal(Json& out) {
     for (const std::string_view word : {"true", "false", "null"}) {
       // Compares only the word's own length, so "truex" matches here and the caller then refuses
-      // the "x". Near the end of the input substr returns fewer bytes and the comparison fails.
-      if (in_.substr(pos_, word.size()) == word) {
+      // the "x".
+      if (Take(word)) {
         out.kind = word == "null" ? Json::Kind::kNull : Json::Kind::kBool;
         out.text = std::string(word);
-        pos_ += word.size();
         return true;
       }
     }
@@ -190,31 +194,23 @@
 
   bool Digits() {
     const std::size_t start = pos_;
-    while (pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9') ++pos_;
+    while (AtDigit()) ++pos_;
     return pos_ > start;
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   bool Number() {
-    // Value has already seen '-' or a digit here, so this read is in range.
-    if (in_[pos_] == '-') ++pos_;
-    if (pos_ < in_.size() && in_[pos_] == '0') {
-      ++pos_;
+    Take('-');
+    if (Take('0')) {
       // The cursor is on the second digit, so "01" is reported at column 2. A single zero passes,
       // as in "-0" or "0.5".
-      if (pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9') {
-        return Failed("a number with a leading zero");
-      }
+      if (AtDigit()) return Failed("a number with a leading zero");
     } else if (!Digits()) {
       return Failed("expected a digit, found " + Describe());
     }
-    if (pos_ < in_.size() && in_[pos_] == '.') {
-      ++pos_;
-      if (!Digits()) return Failed("expected a digit after '.', found " + Describe());
-    }
-    if (pos_ < in_.size() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
+    if (Take('.') && !Digits()) return Failed("expected a digit after '.', found " + Describe());
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
       if (!Digits()) return Failed("expected a digit in the exponent, found " + Describe());
     }
     return true;
@@ -302,8 +298,7 @@
     if (cp >= 0xDC00 && cp <= 0xDFFF)
       return Failed("a low surrogate \\u escape without a high one");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (in_.substr(pos_, 2) != "\\u") return Failed("a high surrogate \\u escape alone");
-      pos_ += 2;
+      if (!Take("\\u")) return Failed("a high surrogate \\u escape alone");
       const auto low = Hex4();
       if (!low || *low < 0xDC00 || *low > 0xDFFF) {
         return Failed("a high surrogate \\u escape not followed by a low one");
@@ -325,28 +320,22 @@
 
   bool String(std::string& out) {
     ++pos_;  // the opening quote
-    while (true) {
-      if (pos_ >= in_.size()) return Failed("a string without its closing quote");
-      const char c = in_[pos_];
+    while (!Take('"')) {
+      if (AtEnd()) return Failed("a string without its closing quote");
       // The unsigned copy keeps bytes from 0x80 up from comparing as negative and being taken for
       // control characters.
-      const auto u = static_cast<unsigned char>(c);
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
+      const auto u = static_cast<unsigned char>(in_[pos_]);
       if (u < 0x20) return Failed("a control character in a string; it must be escaped");
-      if (c == '\\') {
-        ++pos_;
-        if (pos_ >= in_.size()) return Failed("a string without its closing quote");
+      if (Take('\\')) {
+        if (AtEnd()) return Failed("a string without its closing quote");
         if (!Escape(out)) return false;
       } else if (u >= 0x80) {
         if (!Utf8(out)) return false;
       } else {
-        out.push_back(c);
-        ++pos_;
-      }
-    }
+        out.push_back(in_[pos_++]);
+      }
+    }
+    return true;
   }
 
   std::string_view in_;
